The port settings dialog promises to write back only what the user changed, but its tests pin that down thinly. The RTS handling in the fixture's DCB is never compared after the dialog closes, and the Xon and Xoff characters are not even given values. OK on a dialog where nothing was picked is not covered for the three flow choices either. Please extend the tests so that a side effect on these settings shows up, both when a flow choice is picked and when the dialog is accepted untouched or cancelled. A silently altered line setting can stop a printer port from working.

The fixture fills a DCB with fOutxDsrFlow, fInX, fDtrControl and fRtsControl all set to non-zero values, and the tests then look at single fields after accept. The first test ends with checks on fOutX, fInX, fOutxDsrFlow and fDtrControl, but it stops before fRtsControl. The loop over the flow choices checks the output flow flags and fInX, and the step from Hardware back to Xon/Xoff checks only the three output flow flags. The header says that the dialog keeps input flow, DTR and RTS handling as they are, so one part of that promise is set up in the fixture without being compared anywhere in these places.

This matters most for the flow choice, because flow control is where a dialog is most tempted to touch neighbouring fields. Suppose that picking Hardware also set fRtsControl to RTS_CONTROL_HANDSHAKE, which is 2. The present loop would still see fOutxCtsFlow 1, fOutxDsrFlow 1, fOutX 0 and fInX 1, and it would pass. With the comparison I want, the fixture's RTS_CONTROL_ENABLE, which is 1, is expected, and the value 2 fails.

I could add one more EXPECT_EQ for each field in each place, but the same group of fields has to hold after several different actions. A small static function in the fixture, ExpectOtherSettingsKept, compares a DCB with an earlier one for fInX, fDtrControl, fRtsControl, XonChar and XoffChar. A second function, ExpectUnchanged, calls it and adds the fields that the combo boxes stand for. Comparing the two structs with memcmp would be shorter, but DCB has bit fields and possibly padding, and a failure would not say which setting moved.

XonChar and XoffChar are zero by default, so comparing them as they stand would not notice a dialog that clears them. I therefore give them ASCII_XON and ASCII_XOFF in SetUp. These are also the usual characters for this kind of flow control, so the fixture becomes a more realistic line setting and no existing expectation depends on them being zero, as far as the checks in these places go.

The other gap is a dialog accepted as it was opened. The interesting state is one that does not match what picking the shown choice would produce. A DCB with fOutX 0, fOutxCtsFlow 1 and fOutxDsrFlow 0 opens as Hardware, because output Xon/Xoff off with the CTS check on decides that. If accept rewrote the flags from the shown text, fOutxDsrFlow would probably become 1, whereas the header's promise to touch only what the user changed means that it must stay 0. So the new test opens all three flow choices with the DSR check off, confirms the text in the flow combo, accepts, and compares with a copy taken beforehand.

The same loop then covers cancelling. It picks 38400 baud, Even parity and 7 data bits, calls reject, and expects the DCB to equal the copy again, including fParity, which Even parity would otherwise turn on. Reusing the dialog after accept is fine here, since accept and reject finish the dialog and leave the object and its combos alive. The texts I pick are ones that the first test already uses, so I do not rely on list entries that might not exist.

In the existing flow tests, the baseline is the fixture's own DCB, because both d and hw are copies of it. The function for the other settings deliberately leaves out the output flow flags, so it can compare hw with dcb even though hw starts with fOutX 0 and fOutxCtsFlow 1. A SCOPED_TRACE with the choice's text keeps a failure inside the shared function readable, as the `<< c.text` suffix does for the direct checks.

All existing checks stay, and the first test also gains a direct check on fRtsControl beside the one on fDtrControl. ExpectUnchanged does not claim to cover the whole record: fields such as the error character or the queue limits have no part in this dialog, and I leave them out. What the tests should pin down is the combo settings plus the five neighbours that a flow or frame change could plausibly disturb.

@@ -24,7 +24,32 @@
         dcb.fInX = 1;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.XonChar = ASCII_XON;
+        dcb.XoffChar = ASCII_XOFF;
     }
+
+    // Settings without a combo box of their own: no choice in the dialog may move them.
+    static void ExpectOtherSettingsKept(const DCB& now, const DCB& before) {
+        EXPECT_EQ(now.fInX, before.fInX);
+        EXPECT_EQ(now.fDtrControl, before.fDtrControl);
+        EXPECT_EQ(now.fRtsControl, before.fRtsControl);
+        EXPECT_EQ(now.XonChar, before.XonChar);
+        EXPECT_EQ(now.XoffChar, before.XoffChar);
+    }
+
+    // The settings above and those the combo boxes stand for.
+    static void ExpectUnchanged(const DCB& now, const DCB& before) {
+        ExpectOtherSettingsKept(now, before);
+        EXPECT_EQ(now.BaudRate, before.BaudRate);
+        EXPECT_EQ(now.ByteSize, before.ByteSize);
+        EXPECT_EQ(now.Parity, before.Parity);
+        EXPECT_EQ(now.fParity, before.fParity);
+        EXPECT_EQ(now.StopBits, before.StopBits);
+        EXPECT_EQ(now.fOutxCtsFlow, before.fOutxCtsFlow);
+        EXPECT_EQ(now.fOutxDsrFlow, before.fOutxDsrFlow);
+        EXPECT_EQ(now.fOutX, before.fOutX);
+    }
+
     DCB dcb;
 };
 
@@ -46,6 +71,32 @@
     EXPECT_EQ(dcb.fInX, 1u);
     EXPECT_EQ(dcb.fOutxDsrFlow, 1u);
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
+}
+
+TEST_F(QtPortSettingsDialogTest, OkWithNothingPickedAndCancelKeepTheSettings) {
+    struct Opened {
+        const char* flow;
+        DWORD cts, xon;
+    };
+    // The DSR check is off in every case: accepting an untouched Hardware must not turn it on.
+    for (const Opened& o : {Opened{"Xon / Xoff", 0, 1}, Opened{"Hardware", 1, 0}, Opened{"None", 0, 0}}) {
+        SCOPED_TRACE(o.flow);
+        DCB d = dcb;
+        d.fOutxCtsFlow = o.cts;
+        d.fOutxDsrFlow = 0;
+        d.fOutX = o.xon;
+        const DCB before = d;
+        QtPortSettingsDialog dlg(nullptr, L"COM1", &d);
+        EXPECT_EQ(dlg.Combo("flow")->currentText(), QString::fromLatin1(o.flow));
+        dlg.accept();
+        ExpectUnchanged(d, before);
+        dlg.Combo("baud")->setCurrentText(QStringLiteral("38400"));
+        dlg.Combo("parity")->setCurrentText(QStringLiteral("Even"));
+        dlg.Combo("bits")->setCurrentText(QStringLiteral("7"));
+        dlg.reject();
+        ExpectUnchanged(d, before);
+    }
 }
 
 TEST_F(QtPortSettingsDialogTest, FlowChoicesSetTheOutputFlowFlags) {
@@ -64,6 +115,8 @@
         EXPECT_EQ(d.fOutxDsrFlow, c.dsr) << c.text;
         EXPECT_EQ(d.fOutX, c.xon) << c.text;
         EXPECT_EQ(d.fInX, 1u) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOtherSettingsKept(d, dcb);
     }
     // Back from hardware to Xon/Xoff.
     DCB hw = dcb;
@@ -77,6 +130,7 @@
     EXPECT_EQ(hw.fOutxCtsFlow, 0u);
     EXPECT_EQ(hw.fOutX, 1u);
     EXPECT_EQ(hw.fOutxDsrFlow, 1u);
+    ExpectOtherSettingsKept(hw, dcb);
 }
 
 TEST_F(QtPortSettingsDialogTest, AnUnlistedRateIsShownAndKeptAndCancelWritesNothing) {
